Once HKEY_LOCAL_MACHINE\Software\Classes or its parent Software has been deleted, HKEY_CLASSES_ROOT stays unusable for the rest of the process, even if the key is created again. It should always show the current Software\Classes key, which comes back empty if it is missing.

The Registry constructor creates Software and Classes under machine and stores the second key in the classes member. Resolve then answers HKEY_CLASSES_ROOT with that stored pointer. The pointer is set once, but the key it names is an ordinary subkey that a caller can delete. After that, classes still refers to the detached key, and Resolve fails for deleted keys, as its comment says. Creating Software\Classes again makes a different Key object, which classes never learns about.

Take a caller that deletes the tree Software\Classes under HKEY_LOCAL_MACHINE, creates it again with a subkey Test, and then opens Test through HKEY_CLASSES_ROOT. With the present lines, Resolve picks the old key and the open should fail with ERROR_KEY_DELETED. With a lookup on each use, Resolve walks from machine through Software to Classes, reaches the new key, and Test opens. If the caller deletes Software and does not recreate it, the next call on HKEY_CLASSES_ROOT finds an empty Classes key, so creating Test there works as it does in a fresh process.

I could keep the member and refresh it in the delete and create calls, but then each operation that changes the tree would have to know about this one path. Looking the path up in Classes() leaves no second reference that can go stale, and the constructor can use the same function to build the initial keys. The cost is two map lookups per call on this root. Child requires that the name is free, so the lookup has to come first. The subkey map compares names without case, so a key recreated as SOFTWARE is found too.

One visible effect is that merely reading through HKEY_CLASSES_ROOT recreates the missing keys. I accept that, because the root should always resolve. A handle opened earlier to the deleted key should keep reporting the deletion, since only the predefined root is resolved anew. The server module tests open and enumerate keys through HKEY_CLASSES_ROOT, and with the keys in place they reach the same key as today. A test should delete Software\Classes, and separately the whole of Software, then check that a key created through either root is visible through the other.

@@ -103,9 +103,17 @@
 struct Registry {
   // The body runs after the members below are initialised, so the machine root already exists
   // here.
-  Registry() {
-    KeyPtr software = Child(machine, u"Software");
-    classes = Child(software, u"Classes");
+  Registry() { Classes(); }
+  // Returns HKEY_LOCAL_MACHINE\Software\Classes, which HKEY_CLASSES_ROOT shows. It is looked up on
+  // each use because callers may delete and recreate either key; a missing one is made anew, so
+  // that the root always resolves.
+  KeyPtr Classes() {
+    KeyPtr key = machine;
+    for (const Name& part : {Name(u"Software"), Name(u"Classes")}) {
+      auto found = key->subkeys.find(part);
+      key = found == key->subkeys.end() ? Child(key, part) : found->second;
+    }
+    return key;
   }
   // Callers must first check that the name is free: emplace keeps an existing entry, and the key
   // returned would then not be in the tree.
@@ -119,7 +127,6 @@
 
   std::mutex lock;
   KeyPtr machine = std::make_shared<Key>(), user = std::make_shared<Key>(), users = std::make_shared<Key>();
-  KeyPtr classes;  // HKEY_LOCAL_MACHINE\Software\Classes, which HKEY_CLASSES_ROOT shows
   // Each entry shares ownership of its key, which is what keeps a deleted key valid until its
   // handle is closed.
   std::map<uintptr_t, KeyPtr> handles;
@@ -135,7 +142,7 @@
 
 // Resolves a handle with the registry locked; fails for unknown handles and deleted keys.
 LSTATUS Resolve(Registry& r, HKEY key, KeyPtr& out) {
-  if (key == HKEY_CLASSES_ROOT) out = r.classes;
+  if (key == HKEY_CLASSES_ROOT) out = r.Classes();
   else if (key == HKEY_LOCAL_MACHINE) out = r.machine;
   else if (key == HKEY_CURRENT_USER) out = r.user;
   else if (key == HKEY_USERS) out = r.users;
